The point table's row structure is spelled out several times over. The captions, the number of rows, the split into two groups and the order of the line ids are each written down separately, and only comments hold them together. If one is changed without the others, elevations print beside the wrong caption and nothing reports it. We want each table mode's rows described in one place, with the grid, the printed points and the ids returned by `tableLineIds` all following from it. The finished drawing must not change: same texts, positions, entity order and ids.

The table has two modes, and the knowledge of what its rows are is scattered. `kFourLineCaptions` and `kGroundAgainstDesignCaptions` list captions from the bottom up, `rowCount` returns 6 or 10 as bare numbers, and `tableLineIds` lists the line ids from the top down. `addGrid` draws from the first two and `addPoints` from the last two. Nothing but comments ties them together.

The present values do agree, so no sheet is wrong today. The weakness is what happens at the next change. If I swap two ids in `tableLineIds` and forget the caption arrays, the ground elevations print beside the design caption, and the drawing still looks plausible. If I add a caption and forget `rowCount`, the closing line lands one row too low. Neither mistake fails to compile.

The opposite directions make this harder to check by eye. The row with role 0 in `addPoints` is the one under the offsets, while caption index 0 is the bottom row of the lower group. To confirm that the two match, a reader has to reverse one list and also know that `rows / 2` is where the groups part.

The natural unit is one elevation row: its caption together with the line it lists. I make that an `ElevationBand`, with the line given as a pointer to the member of `TableLineIds` that holds its id. A caption and its line then sit in the same initializer, and reordering the rows moves both at once. The alternative of a new enumeration for the roles would need a `switch` to get from role to id, which is one more list to keep in step.

I leave the offset row out of the band lists. It lists no line, so as a band it would need a null member pointer that each user would have to step around. Every group has exactly one offset row, on top, so `TableGroup` can account for it itself: its row count is the number of bands plus one, and its caption function falls through to `kOffsetCaption` above the bands.

The two groups of the ground-against-design table are not identical. The upper group calls the ground row "地面标高" and the lower one "实测标高". I keep both captions as they stand, which means two band lists for that mode, while the four-line mode uses one list for both groups. The two lists must still name the same lines in the same order, because `tableLineIds` returns one list for the whole table. A `static_assert` comparing their `line` members makes that a compile error instead of another comment.

`TableLayout` joins the two groups and answers the questions the grid has: how many rows there are and what the caption of a row is, counted from the bottom. For the four-line mode the row count comes out as 5 + 5 = 10, and for the other mode as 3 + 3 = 6, the numbers `rowCount` returns now. The split between the groups becomes the lower group's own row count, so the assumption behind `rows / 2` disappears.

Heights are the other thing worked out twice. The grid uses `(j + 1) * rh` with `j` starting at 1, while the points use `(rows + 2) * rh` and `(rows / 2 + 2) * rh`. All three say that the table starts two rows above the inner bottom border. I put that into `gridLineHeight`, which takes a line counted from 0 at the foot of the table, and name the two free rows `kRowsUnderTable`. The footer's comment refers to those rows as something `addGrid` leaves free, so it has to follow.

Take a ten-row table with the inner bottom border at 0 and a row height of 1, and a ground point in the upper group. At present `upperGroupTop` is 12 and ground is role 1, so the elevation prints at 12 - 2.9 = 9.1. The grid line at 9 is the one with `j` equal to 8, and `kFourLineCaptions[7]` is "地面标高". With the new layout the upper top is line 10, again at 12, and ground is band 1, again 9.1. The grid line at 9 is row 7, which is row 2 of the upper group and therefore band 1, the same caption.

In the six-row table under the same measures, the lowest grid line is at 2 with "实测标高" beside it, both now and afterwards. The upper group's top is 8 and the lower one's is 5. A design point in the upper group prints at 6.1 and a ground point at 5.1. The closing line at 8 still carries the scale text, because the caption is only taken from the layout while the row is below the row count.

One line can hold more than one role, for instance when the design line is also the current line, so that both ids are 11. Today the loop over `roles` stops at the first match, and the elevation goes to the design row only. `bandOf` searches the bands from the offset row down and returns the first match, so that point still prints once and in the same row. A point whose line has no band gets no elevation, and its offset has already been printed by then.

I want the coordinates to come out of the same arithmetic, not merely close to it. That is why the elevation height keeps the form `1.9 + band` and is not folded into a general row formula, which could round differently. For the same reason I leave the running `x` and the test against `inner.right - cw` alone. Replacing them by a column counter would be a separate change with its own rounding questions, and it has no bearing on the captions.

`tableLineIds` is called from outside, both by the code that gathers the points of those lines and by tests that compare the vector exactly, including repeated ids. It therefore keeps its signature and returns one id per band without dropping duplicates: design, ground, current, previous in the four-line mode, and design, ground in the other. `tableMode` stays the only place where the boxes decide the mode, and `planHdmTab` turns its result into a layout once and passes that on.

A test should pin the pairing as it shows in the drawing. For both modes and both groups, it would place one point per line, look up the caption whose text lies 0.1 row above the elevation's height, since captions sit 0.2 row and first elevations 0.1 row above the same grid line, and compare it with the expected name. The order of the plan's entities also deserves a check, as each horizontal line must still be followed directly by its caption. The reserved capacity uses the same row count as before, so the plan's growth is unaffected.

@@ -1,14 +1,15 @@
 /*
  * Builds the frame and the point table of a sheet as a plan of lines, polylines and texts, without
- * drawing anything itself. planHdmTab works out the inner border and the table mode once and hands
- * them to the steps for header, footer, grid and points. Grid and points each compute their
- * heights in rows from the inner bottom border, so row count, captions and the order of line roles
- * must agree. The points are expected in the order orderedTablePoints gives, because a new column
+ * drawing anything itself. planHdmTab works out the inner border and the table's layout once and
+ * hands them to the steps that need them. The layout is the one description of the table's rows:
+ * row count, captions and the order of the line ids all follow from its bands, and gridLineHeight
+ * places them. The points are expected in the order orderedTablePoints gives, because a new column
  * opens whenever the offset differs from that of the point before.
  */
 #include "core/SheetTable.h"
 
 #include <algorithm>
+#include <span>
 
 namespace terravol {
 
@@ -17,19 +18,80 @@
 const PlanStyle kContinuous{{}, "Continuous", {}, {}};
 const PlanStyle kGridLine{kColorRed, "Continuous", {}, {}};
 
-// Band captions from the bottom band up.
-const char *const kFourLineCaptions[] = {"前期标高", "本期标高", "地面标高", "设计标高", "中桩距离",
-                                         "前期标高", "本期标高", "地面标高", "设计标高", "中桩距离"};
-// Each group of three reads upwards as ground, design, offset, so the offset row is on top and the
-// roles of tableLineIds follow downwards.
-const char *const kGroundAgainstDesignCaptions[] = {"实测标高", "设计标高", "中桩距离",
-                                                    "地面标高", "设计标高", "中桩距离"};
-
-// Two groups, each with one offset row and one row per role: 2 × (1 + 2) = 6 or 2 × (1 + 4) = 10.
-// addGrid indexes the caption arrays by this count, so it must equal their lengths.
-int rowCount(TableMode mode)
-{
-    return mode == TableMode::GroundAgainstDesign ? 6 : 10;
+const char *const kOffsetCaption = "中桩距离";
+
+// The rows between the inner bottom border and the table, which hold the footer.
+constexpr std::size_t kRowsUnderTable = 2;
+
+// One row of elevations: its caption, and the member of TableLineIds with the id of the line it lists.
+struct ElevationBand {
+    const char *caption;
+    std::int64_t TableLineIds::*line;
+};
+
+// The elevation rows of a group, from the row under the offsets down.
+constexpr ElevationBand kFourLineBands[] = {
+    {"设计标高", &TableLineIds::design},
+    {"地面标高", &TableLineIds::ground},
+    {"本期标高", &TableLineIds::current},
+    {"前期标高", &TableLineIds::previous},
+};
+constexpr ElevationBand kGroundAgainstDesignUpperBands[] = {
+    {"设计标高", &TableLineIds::design},
+    {"地面标高", &TableLineIds::ground},
+};
+// The lower group names the ground row differently.
+constexpr ElevationBand kGroundAgainstDesignLowerBands[] = {
+    {"设计标高", &TableLineIds::design},
+    {"实测标高", &TableLineIds::ground},
+};
+// tableLineIds gives one list for the whole table, so both groups must list the same lines.
+static_assert(std::ranges::equal(kGroundAgainstDesignUpperBands, kGroundAgainstDesignLowerBands, {},
+                                 &ElevationBand::line, &ElevationBand::line));
+
+// One group of the table: a row of offsets on top and the elevation bands under it.
+struct TableGroup {
+    std::span<const ElevationBand> bands;
+
+    std::size_t rowCount() const { return bands.size() + 1; }
+
+    // Rows count from 0 at the bottom of the group, against the order of the bands.
+    const char *caption(std::size_t row) const
+    {
+        return row < bands.size() ? bands[bands.size() - 1 - row].caption : kOffsetCaption;
+    }
+
+    // The first band that lists the line, counted from 0 under the offsets; none when no band does.
+    std::optional<std::size_t> bandOf(std::int64_t lineId, const TableLineIds &ids) const
+    {
+        for (std::size_t band = 0; band < bands.size(); ++band) {
+            if (ids.*bands[band].line == lineId)
+                return band;
+        }
+        return std::nullopt;
+    }
+};
+
+// The whole table; the points fill the upper group first.
+struct TableLayout {
+    TableGroup upper;
+    TableGroup lower;
+
+    std::size_t rowCount() const { return upper.rowCount() + lower.rowCount(); }
+
+    // Rows count from 0 at the bottom of the table.
+    const char *caption(std::size_t row) const
+    {
+        return row < lower.rowCount() ? lower.caption(row) : upper.caption(row - lower.rowCount());
+    }
+};
+
+// 2 × (1 + 2) = 6 rows or 2 × (1 + 4) = 10.
+TableLayout tableLayout(TableMode mode)
+{
+    if (mode == TableMode::GroundAgainstDesign)
+        return {{kGroundAgainstDesignUpperBands}, {kGroundAgainstDesignLowerBands}};
+    return {{kFourLineBands}, {kFourLineBands}};
 }
 
 // The edges inside the margins.
@@ -46,6 +108,12 @@
 {
     return {corner.x + sheet.left, corner.x + sheet.length - sheet.right, corner.y + sheet.bottom,
             corner.y + sheet.height - sheet.top};
+}
+
+// The height of a horizontal line of the table, counted from 0 at the foot of its lowest row.
+double gridLineHeight(const SheetGeometry &sheet, const InnerBorder &inner, std::size_t line)
+{
+    return inner.bottom + static_cast<double>(line + kRowsUnderTable) * sheet.rowHeight;
 }
 
 PlanText text(std::string content, PlanePoint at, const SheetGeometry &sheet)
@@ -87,7 +155,7 @@
 void addFooter(DrawingPlan &plan, const SheetGeometry &sheet, const InnerBorder &inner,
                const SheetTableContent &content)
 {
-    // Half a row up puts the text inside the two rows that addGrid leaves free under the table.
+    // Half a row up puts the text inside the kRowsUnderTable rows left free under the table.
     const double y = inner.bottom + 0.5 * sheet.rowHeight;
     plan.push_back(text("打印时间: " + content.printDate, {inner.left + 0.5 * sheet.rowHeight, y}, sheet));
     // Placed by column widths, so its start moves with the column count: 17 columns of 3.47 put it
@@ -96,45 +164,39 @@
 }
 
 void addGrid(DrawingPlan &plan, const SheetGeometry &sheet, const InnerBorder &inner, const SheetTableContent &content,
-             TableMode mode)
-{
-    const int rows = rowCount(mode);
+             const TableLayout &layout)
+{
+    const std::size_t rows = layout.rowCount();
     const double rh = sheet.rowHeight;
     // One line more than there are rows, as the last closes the table at the top. With 6 rows the
     // lines lie 2 to 8 rows above the inner border.
-    for (int j = 1; j <= rows + 1; ++j) {
-        const double y = inner.bottom + (j + 1) * rh;
+    for (std::size_t row = 0; row <= rows; ++row) {
+        const double y = gridLineHeight(sheet, inner, row);
         PlanStyle style = kGridLine;
         style.linetypeScale = 1;
         plan.push_back(PlanLine{{inner.left, y}, {inner.right, y}, style});
-        // The test for j > rows must come first: on the closing line, j - 1 is already past the
-        // end of the caption arrays.
-        const std::string caption = j > rows                       ? "绘图比例: 1:" + content.scaleText
-                                    : mode == TableMode::FourLines ? kFourLineCaptions[j - 1]
-                                                                   : kGroundAgainstDesignCaptions[j - 1];
+        // The closing line has no row above it and carries the drawing's scale instead.
+        const std::string caption = row < rows ? layout.caption(row) : "绘图比例: 1:" + content.scaleText;
         plan.push_back(text(caption, {inner.left + 0.2 * rh, y + 0.2 * rh}, sheet));
     }
     // Starts at the right edge of the caption column. The last column needs no line of its own on
     // the right, because the columns end exactly at the inner border.
     for (std::int64_t m = 1; m <= sheet.columnCount; ++m) {
         const double x = inner.left + sheet.captionWidth + static_cast<double>(m - 1) * sheet.columnWidth;
-        plan.push_back(PlanLine{{x, inner.bottom + 2 * rh}, {x, inner.bottom + (rows + 2) * rh}, kGridLine});
+        plan.push_back(PlanLine{{x, gridLineHeight(sheet, inner, 0)}, {x, gridLineHeight(sheet, inner, rows)}, kGridLine});
     }
 }
 
 void addPoints(DrawingPlan &plan, const SheetGeometry &sheet, const InnerBorder &inner,
-               const SheetTableContent &content, TableMode mode)
-{
-    const int rows = rowCount(mode);
+               const SheetTableContent &content, const TableLayout &layout)
+{
     const double rh = sheet.rowHeight;
     const double cw = sheet.columnWidth;
-    const double upperGroupTop = inner.bottom + (rows + 2) * rh;
-    // Half the rows belong to each group: with 6 rows the upper group's top is 8 rows above the
-    // inner border and the lower one's is 5.
-    const double lowerGroupTop = inner.bottom + (rows / 2 + 2) * rh;
-    const std::vector<std::int64_t> roles = tableLineIds(content.lineIds, mode);
-
-    double groupTop = upperGroupTop;
+
+    // The group being filled and the grid line that closes it at the top: with 6 rows the upper
+    // group's top is 8 rows above the inner border and the lower one's is 5.
+    const TableGroup *group = &layout.upper;
+    double groupTop = gridLineHeight(sheet, inner, layout.rowCount());
     // One column left of the first text position, so that the first point's step lands a tenth of
     // a column inside column one.
     double x = inner.left + sheet.captionWidth - 0.9 * cw;
@@ -149,23 +211,21 @@
             if (inner.right - cw > x) {
                 x += cw;
             } else {
-                groupTop = lowerGroupTop;
+                group = &layout.lower;
+                groupTop = gridLineHeight(sheet, inner, layout.lower.rowCount());
                 x = inner.left + sheet.captionWidth + 0.1 * cw;
             }
             plan.push_back(text(twoDecimals(point.offset), {x, groupTop - 0.9 * rh}, sheet));
         }
-        // A point whose line has no role here still has its offset printed, but no elevation.
-        for (std::size_t role = 0; role < roles.size(); ++role) {
-            if (point.lineId != roles[role])
-                continue;
-            // Role 0 sits in the row under the offsets, 0.1 row above its grid line. In the upper
-            // group of 6 rows that is 8 - 1.9 = 6.1 rows up, beside the design caption.
-            double y = groupTop - (1.9 + static_cast<double>(role)) * rh;
+        // A point whose line has no band here still has its offset printed, but no elevation.
+        if (const std::optional<std::size_t> band = group->bandOf(point.lineId, content.lineIds)) {
+            // Band 0 is the row under the offsets, and its text sits 0.1 row above its grid line. In
+            // the upper group of 6 rows that is 8 - 1.9 = 6.1 rows up, beside the design caption.
+            double y = groupTop - (1.9 + static_cast<double>(*band)) * rh;
             // A vertical step in a line: the second elevation goes into the upper half of the same cell.
             if (before && point.offset == before->offset && point.lineId == before->lineId)
                 y += 0.5 * rh;
             plan.push_back(text(twoDecimals(point.elevation), {x, y}, sheet));
-            break;
         }
         before = &point;
     }
@@ -198,13 +258,16 @@
                                                                                : TableMode::FourLines;
 }
 
-// A role's position in the list is its row in the table, counted down from the offsets, so a new
-// order also needs new captions.
+// One id per elevation band, counted down from the offsets. An id that fills two roles is given twice.
 std::vector<std::int64_t> tableLineIds(const TableLineIds &ids, TableMode mode)
 {
-    if (mode == TableMode::GroundAgainstDesign)
-        return {ids.design, ids.ground};
-    return {ids.design, ids.ground, ids.current, ids.previous};
+    // Both groups list the same lines, so the upper one stands for either.
+    const TableLayout layout = tableLayout(mode);
+    std::vector<std::int64_t> lineIds;
+    lineIds.reserve(layout.upper.bands.size());
+    for (const ElevationBand &band : layout.upper.bands)
+        lineIds.push_back(ids.*band.line);
+    return lineIds;
 }
 
 std::vector<TablePoint> orderedTablePoints(std::vector<std::pair<std::int64_t, const HdmxPoints *>> lines)
@@ -227,18 +290,18 @@
 DrawingPlan planHdmTab(const SheetGeometry &sheet, PlanePoint corner, const SheetTableContent &content)
 {
     const InnerBorder inner = innerBorder(sheet, corner);
-    const TableMode mode = tableMode(content.boxes);
+    const TableLayout layout = tableLayout(tableMode(content.boxes));
     DrawingPlan plan;
     // At most an offset and an elevation a point besides the bands, so that the plan is not moved as it grows.
     constexpr std::size_t kBandEntities = 16;
     // Header and footer add at most 14 entities, the grid two per horizontal line and one per
     // column. For 6 rows and 17 columns that reserves 16 + 12 + 2 + 17 = 47, plus two per point.
-    plan.reserve(kBandEntities + 2 * std::size_t(rowCount(mode)) + 2 + std::size_t(sheet.columnCount)
+    plan.reserve(kBandEntities + 2 * layout.rowCount() + 2 + std::size_t(sheet.columnCount)
                  + 2 * content.points.size());
     addHeader(plan, sheet, corner, inner, content);
     addFooter(plan, sheet, inner, content);
-    addGrid(plan, sheet, inner, content, mode);
-    addPoints(plan, sheet, inner, content, mode);
+    addGrid(plan, sheet, inner, content, layout);
+    addPoints(plan, sheet, inner, content, layout);
     return plan;
 }
 
